The pipe test that pushes 300 bytes through the ring and expects them in order, followed by end of file, covers a single traffic pattern: writes of 7 bytes, reads of at most 5 and a ring of 16. A write larger than the whole ring, a write that fills it exactly and byte-by-byte traffic are not covered there, though a pipe can lose or reorder bytes at those points. Please cover those patterns with the same order, status and end-of-file checks. A failure should say which sizes were in use. The existing pattern must stay covered.

The transfer test rests on two coroutine bodies with fixed sizes. pipe_writer_body advances by 7 and passes at most 7 bytes to wd_bufwriter_write, and pipe_reader_body consumes at most 5 bytes of whatever piece it finds. The test itself creates the pipe with a ring of 16. The total of 300 bytes is well above the ring, so both sides have to wait, but the relation between write, read and ring size never varies.

That relation decides which path a byte takes. wd_bufwriter_write copies directly when the contiguous room is large enough and otherwise calls wd_bufwriter_write_slow. With the present sizes the first write of 7 sees room for 16, and a second one before any read sees room for 9. Both fit, and a third would find only 2 bytes of room and have to be split. So splitting does occur today, but a write of 7 is always smaller than the ring of 16 and could fit into it once the ring is empty.

A write of 20 into a ring of 8 is a different case. Even an empty ring offers 8 bytes, so every such write takes the slow path, and its data occupies the ring in at least three portions. The writer therefore has to wait in the middle of one call and continue from the right offset. If the whole text of 300 bytes goes out in one call and the reader takes one byte at a time, the entire transfer depends on that continuation. Neither situation arises with 7, 5 and 16.

The opposite boundary is also missing. With a write, a read and a ring of 16 each, a full write occupies the storage from start to end without wrapping, and the reader takes it whole, where the present limit of 5 would need four reads. 300 bytes then make 18 full writes and a last one of 12. Traffic of one byte in each direction is the other extreme: a write either fits or finds the ring completely full, so it never has to be split.

I want the two sizes to live in PipeRun, because both bodies already receive everything they need through that record. Their defaults stay 7 and 5. Other pipe tests probably work out exact ring contents from writes of 7, and with these defaults they keep their behaviour without being touched. Writing separate bodies for each pattern would repeat the loop, the flush and the deletion for no gain, and globals would let one test disturb another.

The existing transfer test then becomes a function that takes the ring, write and read sizes, and the old test name calls it with 16, 7 and 5. That keeps the current coverage under its current name, while a second test runs the four further combinations. All of them use rings of 8 or 16, so 300 bytes always exceed the ring many times over. Each combination gets its own wd_test_run call, so it starts on a fresh thread and with a fresh PipeRun.

Failures now need context, because the same check lines serve five combinations. SCOPED_TRACE can supply the sizes, but googletest keeps its trace stack per thread, and wd_test_run executes its function on a new pooler thread. The trace therefore has to be set inside the lambda, where the checks run. A trace placed around the wd_test_run call would not appear in the messages. The lambda can capture the three sizes by value, since they are plain numbers.

What the tests should pin down is the same for every combination: the writer ends with WD_OBJECT_OK, the reader ends with WD_OBJECT_EOF, and received equals sent. The repeating alphabet makes a lost or swapped portion visible, because 26 is not a multiple of 8 or 16. I don't want to assert how often either side waits or how large each piece is, since that depends on scheduling. The comments that state 7, 5 and 16 as fixed facts also need new wording, because those numbers become defaults or one case among several.

@@ -364,6 +364,9 @@
     wd_bufreader *reader = nullptr;
     wd_bufwriter *writer = nullptr;
     std::string sent, received;
+    // Bytes the writer body passes per write, and the most the reader body takes at once. Tests
+    // that work out ring positions rely on these defaults.
+    size_t write_size = 7, read_size = 5;
     // Both start at -1, which stands for "not finished". The tests poll for any other value, so a
     // status equal to -1 would look like a body still running.
     std::atomic<int32_t> writer_result{-1}, reader_result{-1};
@@ -372,13 +375,13 @@
     bool delete_writer_after = true;
 };
 
-// Sends the text in pieces of 7 and stops at the first failure. For 300 bytes that is 42 full
-// pieces and one of 6.
+// Sends the text in pieces of write_size and stops at the first failure. For 300 bytes and the
+// default of 7 that is 42 full pieces and one of 6.
 void pipe_writer_body(void *arg) {
     auto *run = static_cast<PipeRun *>(arg);
     int32_t status = WD_OBJECT_OK;
-    for (size_t off = 0; off < run->sent.size() && status == WD_OBJECT_OK; off += 7) {
-        size_t n = std::min<size_t>(7, run->sent.size() - off);
+    for (size_t off = 0; off < run->sent.size() && status == WD_OBJECT_OK; off += run->write_size) {
+        size_t n = std::min<size_t>(run->write_size, run->sent.size() - off);
         status = wd_bufwriter_write(run->writer, run->sent.data() + off, n);
     }
     // A pipe's flush waits for the reader to take the bytes, so an OK result means more than that
@@ -407,23 +410,29 @@
             if (piece.size == 0)
                 continue;
         }
-        // Bites of 5 against writes of 7 and a ring of 16 move the wrap point around, so pieces
-        // get split at the end of the storage.
-        size_t n = std::min<size_t>(piece.size, 5);  // consume in small bites
+        // The default bites of 5 against writes of 7 and a ring of 16 move the wrap point around,
+        // so pieces get split at the end of the storage.
+        size_t n = std::min<size_t>(piece.size, run->read_size);
         run->received.append(static_cast<const char *>(piece.ptr), n);
         wd_bufreader_was_read(run->reader, n);
     }
     wd_bufreader_delete(run->reader);
 }
 
-// 300 bytes through a ring of 16 force both coroutines to wait for each other many times. The end
-// of file comes from the writer body deleting its end after the flush.
-TEST(Bufpipe, MoreThanTheRingArrivesInOrderThenEndOfFile) {
-    wd_test_run([] {
+// Sends 300 bytes through a pipe and checks that they arrive in order. Rings far below 300 force
+// both coroutines to wait for each other many times. The end of file comes from the writer body
+// deleting its end after the flush.
+void check_pipe_transfer(size_t ring, size_t write_size, size_t read_size) {
+    wd_test_run([=] {
+        // Set in here because traces belong to a thread and the checks run on the pooler thread.
+        SCOPED_TRACE(testing::Message()
+                     << "ring " << ring << " write " << write_size << " read " << read_size);
         PipeRun run;
+        run.write_size = write_size;
+        run.read_size = read_size;
         for (int i = 0; i < 300; ++i)
             run.sent += static_cast<char>('a' + i % 26);
-        ASSERT_EQ(wd_bufpipe_new(&run.reader, &run.writer, 16), WD_OBJECT_OK);
+        ASSERT_EQ(wd_bufpipe_new(&run.reader, &run.writer, ring), WD_OBJECT_OK);
         wd_test_spawn(pipe_writer_body, &run);
         wd_test_spawn(pipe_reader_body, &run);
         ASSERT_TRUE(wd_test_yield_until([&] { return run.reader_result.load() != -1; }));
@@ -433,6 +442,19 @@
         EXPECT_EQ(run.reader_result.load(), WD_OBJECT_EOF);
         EXPECT_EQ(run.received, run.sent);
     });
+}
+
+TEST(Bufpipe, MoreThanTheRingArrivesInOrderThenEndOfFile) { check_pipe_transfer(16, 7, 5); }
+
+TEST(Bufpipe, OrderHoldsWhateverTheWriteAndReadSizes) {
+    // No write fits even into the empty ring, so each one waits partway through.
+    check_pipe_transfer(8, 20, 5);
+    // The whole text in a single write, drained byte by byte.
+    check_pipe_transfer(8, 300, 1);
+    // Full writes fill the ring exactly and are taken whole, so nothing wraps.
+    check_pipe_transfer(16, 16, 16);
+    // Single bytes both ways: a write either fits or finds no room at all.
+    check_pipe_transfer(8, 1, 1);
 }
 
 // Runs outside a coroutine because nothing has to wait: 5 bytes fit in the ring of 8, and the last
